Exporting a document merged from many source files does more id comparisons than it should. The export searches the list of ids for every page, searches the list of sources for every used id, and searches the ids again for each form value that names its source. That work grows with the number of sources multiplied by the number of pages, sources or form values. It should grow only with the size of the lists themselves, so that large merges stay cheap. The output, the order of the sources and the error texts must stay as they are.

The export matches ids in three places, and all three do it by walking a vector. distinct_source_ids runs std::find over the ids collected so far for every page. load_source runs std::find_if over the SourcePathRef list for every distinct id. The unused lambda in edits_of_used_sources runs std::find over the distinct ids for every form value that has a sourceId. Each walk is harmless with a handful of sources, but each one is nested in a loop over another list that grows with the request.

Take a merge of 300 sources with one page each. The first page compares against no id, the second against one, and the last against 299, so distinct_source_ids makes 44,850 string comparisons. If the sources are listed in the order in which the pages use them, load_source makes another 45,150 comparisons, because the search for the k-th id stops at position k. Now add 2,000 form values that all name the last id. The none_of pass then makes 600,000 comparisons just to find out that nothing has to change.

With hash lookups, the same request costs one set insertion per page, one map insertion per source, one map lookup per distinct id and one set lookup per form value. For this input that is 300 insertions for the pages, 300 for the sources, 300 lookups while loading and 2,000 lookups for the forms. I do not claim that this dominates an ordinary export, where reading and writing the files probably costs far more. It removes the part whose cost multiplies as merges get larger.

The order of the distinct ids matters, so an unordered set alone cannot replace the vector. AssembleInput expects its sources in order of first use, and the ids drive the loop that loads them. I therefore keep the vector and put the set next to it, in a small struct named UsedIds. An id goes into in_order only when its insertion into the set succeeds, which is exactly the first time it occurs. A sorted vector with binary search would also be fast, but it would still need a second container to keep the order of first use.

The set holds std::string_view, and the views must not point into in_order. That vector grows while the ids are collected, and a short string stored inside its std::string object moves when the vector reallocates, which would leave the views dangling. The views point at the sourceId strings of the page list instead. The request is a const reference that stays alive for the whole of export_document, so those strings neither move nor change while the set is in use. I state this lifetime requirement in a comment on the member.

Pages of one source usually follow each other, and a document exported from a single source is nothing but one such run. The present code handles that case with one comparison per page, and hashing every id there would be a small step backwards. I therefore remember the previous page's id and skip the set when the current page has the same one. For pages from a, a, b, a, the first page inserts a, the second is skipped, the third inserts b, and the fourth tries to insert a and finds it already present. The result is a, b, which is what the present loop gives.

For the source list I build one map from id to SourcePathRef pointer before the loop and pass it to load_source instead of the vector. The important detail is duplicate ids, because std::find_if returns the first match. If two entries both have the id a, with the paths /x.pdf and /y.pdf, the present code opens /x.pdf. Inserting with try_emplace leaves an existing key alone, so /x.pdf still wins. Using operator[] with an assignment would let the last entry win and silently open another file. An id that is not in the map still gives the same "Unknown source id" text with the id in quotes.

The map could be built inside load_source, but that would rebuild it for every id and bring the quadratic cost back. It belongs in export_document, before the loop. The checks that follow the lookup in load_source, on the path and the allowlist, keep their order, and only the expression that yields the path changes. Failures therefore still appear for the same source and with the same text.

In edits_of_used_sources, unused keeps its meaning: the form value names a source and no page uses that source. The changes lambda can also be simplified. Today it is true when the value is unused, or when there is one source and the value names any source. Both branches require a sourceId that is not empty, so the condition equals a non-empty sourceId combined with either a single source or an id that is not contained. With one source, that form needs no lookup at all. An empty sourceId never counts as a change, as before.

What I leave alone is the copy of PdfEdits that is made when some form value has to change. It copies the images and other edits along with the forms, which is a real cost when the images are large. However, apply_edits takes one whole const PdfEdits, and the request is const too, so avoiding the copy would need a different interface in other files. The early std::nullopt still avoids the copy whenever no form value has to change.

Since in_order is still a vector of strings, document_to_edit can receive it with its signature unchanged. export_document keeps its own signature as well, so the command handler and the existing tests compile and behave as they do today. The new includes are string_view, unordered_map and unordered_set. The algorithm header stays necessary because std::none_of is still used.

A test should pin down behaviour rather than time. Useful cases are pages that alternate between two sources, so that an id returns after another one; two source entries with the same id, where the first path must be the one used; and an id missing from the sources, with its exact text. For forms, I would check a value whose source no page uses and a value that names the only used source, along with one with an empty sourceId. These cases should give the same results before and after the change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pdf_assemble/assemble.hpp"
 #include "pdf_assemble/export_hook.hpp"
@@ -14,21 +17,45 @@
 namespace sheafmill {
 namespace {
 
-std::vector<std::string> distinct_source_ids(const std::vector<AssemblePageRef>& pages) {
-    std::vector<std::string> ids;
+// The ids of the sources that the pages use, each once.
+struct UsedIds {
+    std::vector<std::string> in_order;  // in order of first use
+    // The same ids for lookup. The views refer to the strings of the page
+    // list the ids were taken from, which must outlive them.
+    std::unordered_set<std::string_view> known;
+
+    bool contains(std::string_view id) const { return known.contains(id); }
+};
+
+UsedIds distinct_source_ids(const std::vector<AssemblePageRef>& pages) {
+    UsedIds ids;
+    const std::string* previous = nullptr;
     for (const AssemblePageRef& page : pages) {
-        if (std::find(ids.begin(), ids.end(), page.sourceId) == ids.end()) ids.push_back(page.sourceId);
+        // Pages of one source mostly follow each other: those need no lookup.
+        if (previous && *previous == page.sourceId) continue;
+        previous = &page.sourceId;
+        if (ids.known.insert(page.sourceId).second) ids.in_order.push_back(page.sourceId);
     }
     return ids;
 }
 
+// The sources of a request by their id, referring to the request's list.
+using SourcesById = std::unordered_map<std::string_view, const SourcePathRef*>;
+
+// Of several entries with the same id, the first one counts.
+SourcesById sources_by_id(const std::vector<SourcePathRef>& sources) {
+    SourcesById by_id;
+    by_id.reserve(sources.size());
+    for (const SourcePathRef& source : sources) by_id.try_emplace(source.id, &source);
+    return by_id;
+}
+
 // Checks and reads the source behind one id: known, a PDF, opened through
 // read_pdf_file in this run, readable.
-Result<LoadedSource> load_source(const PdfAllowlist& allowlist, const std::vector<SourcePathRef>& sources,
-                                 const std::string& id) {
-    auto ref = std::find_if(sources.begin(), sources.end(), [&](const SourcePathRef& s) { return s.id == id; });
+Result<LoadedSource> load_source(const PdfAllowlist& allowlist, const SourcesById& sources, const std::string& id) {
+    auto ref = sources.find(id);
     if (ref == sources.end()) return std::unexpected("Unknown source id '" + id + "'");
-    auto canonical = validate_pdf_path(ref->path);
+    auto canonical = validate_pdf_path(ref->second->path);
     if (!canonical) return std::unexpected(std::move(canonical.error()));
     if (!is_path_allowed(allowlist, *canonical)) {
         return std::unexpected("Source not opened in this session: " + *canonical);
@@ -78,15 +105,18 @@
 // The edits with only the form values that have a field to go to: a value
 // typed into a source that no page uses has none. With one source used, every
 // value is that source's. Nothing when the edits can go as they are.
-std::optional<PdfEdits> edits_of_used_sources(const PdfEdits& edits, const std::vector<std::string>& ids) {
-    auto unused = [&](const FormValue& form) {
-        return !form.sourceId.empty() && std::find(ids.begin(), ids.end(), form.sourceId) == ids.end();
+std::optional<PdfEdits> edits_of_used_sources(const PdfEdits& edits, const UsedIds& ids) {
+    const bool single = ids.in_order.size() == 1;
+    auto unused = [&](const FormValue& form) { return !form.sourceId.empty() && !ids.contains(form.sourceId); };
+    // With one source used, every value that names a source changes: it is
+    // dropped or loses the name, so no lookup is needed to tell.
+    auto changes = [&](const FormValue& form) {
+        return !form.sourceId.empty() && (single || !ids.contains(form.sourceId));
     };
-    auto changes = [&](const FormValue& form) { return unused(form) || (ids.size() == 1 && !form.sourceId.empty()); };
     if (std::none_of(edits.forms.begin(), edits.forms.end(), changes)) return std::nullopt;
     PdfEdits kept = edits;
     std::erase_if(kept.forms, unused);
-    if (ids.size() == 1) {
+    if (single) {
         for (FormValue& form : kept.forms) form.sourceId.clear();
     }
     return kept;
@@ -108,18 +138,19 @@
     auto output_path = validate_export_path(request.outputPath);
     if (!output_path) return std::unexpected(std::move(output_path.error()));
 
-    std::vector<std::string> ids = distinct_source_ids(request.pages);
+    const UsedIds ids = distinct_source_ids(request.pages);
+    const SourcesById by_id = sources_by_id(request.sources);
     std::vector<LoadedSource> sources;
     std::vector<std::shared_ptr<const SourceFile>> files;
-    for (const std::string& id : ids) {
-        auto source = load_source(allowlist, request.sources, id);
+    for (const std::string& id : ids.in_order) {
+        auto source = load_source(allowlist, by_id, id);
         if (!source) return std::unexpected(std::move(source.error()));
         if (source->bytes.file()) files.push_back(source->bytes.file());
         sources.push_back(std::move(*source));
     }
     reach(ExportPoint::sources_opened);
 
-    auto document = document_to_edit(ids, std::move(sources), request.pages, model_scope(request.edits));
+    auto document = document_to_edit(ids.in_order, std::move(sources), request.pages, model_scope(request.edits));
     if (!document) return std::unexpected(trouble_or(files, std::move(document.error())));
     if (auto held = holds_every_page(*document, request.pages.size()); !held) return std::unexpected(held.error());
     std::optional<PdfEdits> kept = edits_of_used_sources(request.edits, ids);
